On the ship list page, some images are blended over themselves. The same seven unlock arrows are drawn three times per frame, so their partly transparent pixels come out heavier than the artwork. A locked layout's miniature is drawn in full colour and then again in black, so some of the real ship's colour can show through at soft edges, although the silhouette should keep the ship a surprise. Each arrow and each miniature should be drawn once per frame. The page's arrow list should therefore hold seven entries, while arrow positions, states and tooltips stay as they are.

The arrows are the first problem. `BuildButtons` runs one loop over `n` from 0 to 29, with `slot = n % 10` and `layout = n / 10`. The arrow code sits inside that loop, and its only filter is `if (slot > 6) continue`. Slots 0 to 6 therefore produce an arrow for layout 0, again for layout 1 and again for layout 2, which makes 21 entries in `arrows`.

Nothing in that code depends on `layout`. The corner comes from `position` and `SLOT_CORNERS[slot]`, and the status comes from `ShipSelectUnlocked(next, 0)` and `ShipSelectUnlocked(ship, 0)`. The existing comment says as much: only layout A counts, so the three layouts produce the same arrows. The 21 entries are seven arrows stored three times at identical coordinates.

`OnRender` then walks the whole vector and calls `arrow.OnRender()` on each entry, whichever tab is shown. Opaque pixels do not suffer, because painting them three times gives the same result. Partly transparent pixels do, assuming the usual source-alpha blending. A pixel with alpha 0.5 covers 0.5 of the background after one pass, 0.75 after two and 0.875 after three, so a soft edge becomes almost solid.

The locked miniature has the same kind of fault with a worse effect. `ShipButton::OnRender` blits `iShipImage` in `WHITE`, returns if the layout is unlocked, and otherwise blits the same image at the same place in `BLACK`. Where the image is opaque, the black pass hides the first one completely. Where it is translucent, it does not.

Take an edge pixel with alpha 0.5 and a red channel of 255 over a dark background. The white pass leaves about 128, and the black pass halves that to about 64. So roughly a quarter of the ship's own colour survives at the outline, in the one state where the comment says the ship is meant to stay a surprise. With a single black pass the same pixel adds no red at all.

For the miniature, the fix is to choose the colour before drawing: `BLACK` when `bLayoutLocked` is set and `WHITE` otherwise, in a single blit. The early return for unlocked layouts stays right after it, so the padlock code is still reached only for locked ones. Drawing black a second time on top would only shrink the leftover colour without removing it, and it would harden the outline further.

For the arrows, I considered leaving the 21 entries alone and drawing only the first seven, or the seven belonging to `currentType`. That would correct the picture but keep two redundant copies, and every reader of the vector would need to know to ignore them. `MouseMove` already needs a three-line comment to explain why its index never goes past 6. Building each arrow once removes the cause, and the drawing loop can stay a plain walk over the vector.

That means moving the arrow code out of the loop over the layouts. I put it into two helpers in the file's unnamed namespace, `ArrowStatus` and `ArrowFrom`, because a new private member would need a declaration in the header and nothing here requires one. `ArrowStatus` answers hidden, locked, first or open from the two layout A locks. `ArrowFrom` turns a slot and the page corner into a finished `UnlockArrow`. `BuildButtons` then calls it for slots 0 to `ARROW_SLOTS - 1`.

The geometry has to survive the move exactly. With the page at (112, 110), slot 0 has its corner at (136, 161), so its arrow sits at (327, 227) with direction 1. The present loop adds that same arrow at `n` equal to 0, 10 and 20. The new loop adds it once, as `arrows[0]`. If the ship in slot 0 is unlocked and the one in slot 1 is locked, the status is `STATUS_FIRST` under both versions.

Slot 3 is the only placement that depends on a lock. Its arrow starts at `y + 160`, or at `y + 140` when the ship in that slot is locked. The old comment says that the arrow follows a button which sits lower, yet the arithmetic moves the arrow up. The comment in `OnInit` explains the number: a locked button is shifted down by 20 but lacks the 40 of the achievement strip, so its lower edge ends up 20 higher. I keep the value and word the comment to match it. The `OnInit` comment also names `BuildButtons` as the place that allows for those 20 pixels, so it has to name `ArrowFrom` instead.

The status logic reads in a different order but gives the same answers. An unlocked next ship still means hidden, whatever the state of the current one. If the next ship is locked and the current one is locked too, the status is `STATUS_LOCKED`, which used to be the initial value. Otherwise it is `STATUS_FIRST` for ship 0 and `STATUS_OPEN` for the rest.

With one arrow per route, the index in `MouseMove` simply is the slot the arrow leaves. The `% 10` on `i` and `i + 1` then has no purpose, because `i + 1` is at most 7 and `SHIP_BLUEPRINT_ORDER` has ten entries. The loop used to stop at the first hit, which was always in the first copy, so the tooltip for any pointer position is unchanged. Hidden arrows are still skipped, because `arrows[i].MouseMove` decides that.

One effect is noticeable from outside: `arrows` is a public member and goes from 21 entries to seven. The first seven keep their order and contents, so code that indexes by slot gets what it got before. Any code or test that counts the entries still has to be checked, since a total of 21 would only have recorded the duplication. `shipButtons` keeps its 30 entries in `layout * 10 + slot` order, because its buttons do differ per layout.

A test should open the page and expect seven arrows with the corners, directions and statuses described above, including the raised arrow when the ship in slot 3 is locked. Opening the page a second time should still give seven, since `Open` clears the old ones before building. For the miniature, rendering a locked button should blit the ship image exactly once and in black, and rendering an unlocked one should blit it once in white. A hover check on the first and the last arrow would pin the ship names in the tooltip.

@@ -33,6 +33,10 @@
 const Point SLOT_CORNERS[10] = {{24, 51},  {229, 51},  {434, 51},  {639, 51},  {639, 228},
                                 {434, 228}, {229, 228}, {24, 228}, {864, 51}, {864, 228}};
 
+// Slots 0 to 6 each have an arrow leading on to the slot after them. The last ship of the bottom
+// row and the two in the right-hand column have none.
+constexpr int ARROW_SLOTS = 7;
+
 // The images come from the resource cache and are held as plain pointers; nothing on this page
 // deletes them.
 GL_Texture *ShipSelectImage(const std::string &name) { return ResourceControl::GlobalResources.GetImageId(name); }
@@ -72,6 +76,38 @@
 }
 
 bool NoLayoutC(int ship) { return ship == 8 || ship == 9; }
+
+// The state of the arrow leading on from a slot. It describes the way to the ship in the next slot:
+// hidden once that ship is unlocked, open when only the ship in this slot is, locked when neither
+// is. Just layout A counts, so the answer is the same for all three tabs.
+int ArrowStatus(int slot)
+{
+    const int ship = SHIP_BLUEPRINT_ORDER[slot];
+    const int next = SHIP_BLUEPRINT_ORDER[slot + 1];
+    if (ShipSelectUnlocked(next, 0)) return UnlockArrow::STATUS_HIDDEN;
+    if (!ShipSelectUnlocked(ship, 0)) return UnlockArrow::STATUS_LOCKED;
+    return ship == 0 ? UnlockArrow::STATUS_FIRST : UnlockArrow::STATUS_OPEN;
+}
+
+// The arrow leading on from a slot, on a page whose top-left corner is `page`. The slot must be
+// below ARROW_SLOTS.
+UnlockArrow ArrowFrom(int slot, Point page)
+{
+    const int x = page.x + SLOT_CORNERS[slot].x;
+    const int y = page.y + SLOT_CORNERS[slot].y;
+    const int status = ArrowStatus(slot);
+    // Directions are 1 for right, 0 for down and 3 for left, following the ships along the top row,
+    // down at its end and back along the bottom.
+    if (slot < 3) return UnlockArrow(Point(x + 191, y + 66), status, 1);
+    if (slot == 3) {
+        // A locked ship's button sits 20 lower but lacks the 40 of the achievement strip, so the
+        // arrow under it starts 20 higher.
+        const int raise = ShipSelectUnlocked(SHIP_BLUEPRINT_ORDER[slot], 0) ? 0 : 20;
+        return UnlockArrow(Point(x + 87, y + 160 - raise), status, 0);
+    }
+    // Starts one arrow width, 43, left of the button, so that it ends at the button's edge.
+    return UnlockArrow(Point(x - 43, y + 66), status, 3);
+}
 
 void Blit(GL_Texture *tex, int x, int y, GL_Color color, bool mirrored = false)
 {
@@ -171,7 +207,7 @@
 void ShipButton::OnInit(const std::string &imageBase, Point pos)
 {
     // Buttons drawn without the achievement strip sit 20 lower, half of the 40 the strip adds to
-    // the hitbox below. BuildButtons allows for the same 20 when it places the downward arrow.
+    // the hitbox below. ArrowFrom allows for the same 20 when it places the downward arrow.
     if (bShipLocked || bNoExist) pos.y += 20;
     Button::OnInit(imageBase, pos);
     if (!bShipLocked) {
@@ -202,10 +238,11 @@
                                    Text("no_type_c"));
         return;
     }
-    Blit(iShipImage, bx, by, WHITE);
+    // A locked layout is a black silhouette, which keeps what the ship is a surprise. It is drawn
+    // in black alone: over a coloured pass, the translucent edge pixels would let some of the
+    // ship's own colours through.
+    Blit(iShipImage, bx, by, bLayoutLocked ? BLACK : WHITE);
     if (!bLayoutLocked) return;
-    // Drawn again in black: a silhouette keeps what the ship is a surprise.
-    Blit(iShipImage, bx, by, BLACK);
     // Loaded when the first locked layout is drawn, then shared by all buttons.
     if (!lockImage) {
         lockImage = ShipSelectImage("customizeUI/box_lock_on.png");
@@ -262,7 +299,7 @@
 
     // The buttons and arrows read the unlock state when they are built, so they are rebuilt on
     // each Open to pick up new unlocks. The old ones must go first, because the lookups expect
-    // exactly ten buttons per layout.
+    // exactly ten buttons per layout and an arrow left over would be drawn under its successor.
     ClearButtons();
     BuildButtons();
     BuildHeader();
@@ -289,33 +326,12 @@
         button->OnInit(BUTTON_BASE, Point(x, y));
         button->SetActive(!button->bNoExist);
         shipButtons.push_back(button);
-
-        // Arrows lead from slots 0 to 6 to the slot after each. The last ship of the bottom row
-        // and the two in the right-hand column have none leading on.
-        if (slot > 6) continue;
-        const int next = SHIP_BLUEPRINT_ORDER[slot + 1];
-        int status = UnlockArrow::STATUS_LOCKED;
-        // The arrow describes the way to the next ship: hidden once that ship is unlocked, open
-        // when only this one is, locked when neither is. Just layout A counts, so all three
-        // layouts produce the same arrows.
-        if (ShipSelectUnlocked(next, 0)) {
-            status = UnlockArrow::STATUS_HIDDEN;
-        } else if (ShipSelectUnlocked(ship, 0)) {
-            status = ship == 0 ? UnlockArrow::STATUS_FIRST : UnlockArrow::STATUS_OPEN;
-        }
-        if (slot < 3) {
-            // Directions are 1 for right, 0 for down and 3 for left, following the ships along the
-            // top row, down at its end and back along the bottom.
-            arrows.emplace_back(Point(x + 191, y + 66), status, 1);
-        } else if (slot == 3) {
-            // A locked ship's button sits lower; the arrow under it follows.
-            arrows.emplace_back(Point(x + 87, y + 160 - (ShipSelectUnlocked(ship, 0) ? 0 : 20)), status, 0);
-        } else {
-            // Starts one arrow width, 43, left of the button, so that it ends at the button's
-            // edge.
-            arrows.emplace_back(Point(x - 43, y + 66), status, 3);
-        }
-    }
+    }
+
+    // The arrows do not depend on the layout, so they are built once, outside the loop above. A set
+    // for each layout would be drawn on top of the others, and the translucent pixels would add up.
+    // arrows[k] leads from slot k to slot k + 1; MouseMove relies on this order.
+    for (int slot = 0; slot < ARROW_SLOTS; ++slot) arrows.push_back(ArrowFrom(slot, position));
 }
 
 void ShipSelect::BuildHeader()
@@ -443,11 +459,10 @@
     for (size_t i = 0; i < arrows.size(); ++i) {
         if (!arrows[i].MouseMove(x, y)) continue;
         std::string tip = Text(i == 0 ? "ship_unlock_sector5" : "ship_unlock_victory");
-        // Each layout added the same seven arrows at the same places and the loop stops at the
-        // first hit, so i is always 0 to 6: the slot the arrow leaves from, with i + 1 the slot it
-        // leads to.
-        tip = ReplaceMarker(tip, "\\1", ClassName(SHIP_BLUEPRINT_ORDER[i % 10]));
-        tip = ReplaceMarker(tip, "\\2", ClassName(SHIP_BLUEPRINT_ORDER[(i + 1) % 10]));
+        // There is one arrow per route, so i is the slot the arrow leaves from and i + 1 the slot
+        // it leads to.
+        tip = ReplaceMarker(tip, "\\1", ClassName(SHIP_BLUEPRINT_ORDER[i]));
+        tip = ReplaceMarker(tip, "\\2", ClassName(SHIP_BLUEPRINT_ORDER[i + 1]));
         MouseControl::Mouse.SetTooltip(tip);
         MouseControl::Mouse.InstantTooltip();
         // Over an arrow nothing else is hovered.
@@ -535,7 +550,8 @@
             button->bSelected = selected;
             button->OnRender();
         }
-        // Drawn after all the buttons, so the arrows lie over any button edge they overlap.
+        // Drawn after all the buttons, so the arrows lie over any button edge they overlap. The
+        // list holds each arrow once, whichever tab is shown, so none is blended over itself.
         for (UnlockArrow &arrow : arrows) arrow.OnRender();
     }
     infoBox.OnRender();
